The divider tests check the exact line of a vertical or horizontal divider, the centred line on a short vertical rail, the clipping results and the hit band only on frames whose top-left corner is at 0,0. There, code that forgets to add the frame's left or top edge gives the same numbers as correct code. Please check the same expectations on a frame placed away from the view's corner as well, along with the frame's own left and top edges and the relative end points of straight dividers. The existing expectations must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The exact checks for straight dividers build their frames from 0, 0 to 101, 61, the short vertical rail uses 0, 0 to 21, 61, and the clipping test uses a rectangle starting at 0, 0. With left and top both zero, a calculation that leaves out `Left()` or `Top()` gives the same result as one that adds them. The assertions are exact, yet they cannot detect that mistake.

This matters because the divider belongs to a split view that fits a picture into a widget. When the proportions differ, the picture probably leaves free space on one side, so a frame with a non-zero left or top edge is an ordinary case. Two tests already use an offset frame: the edge check on `Frame(5, 7, 15, 40)` and the relative points of a `eORIENTATION_DIAGONAL2` divider on 10, 20 to 111, 81. Neither says where a vertical or horizontal line lies in view coordinates.

An example shows the gap. A vertical divider at position 0 on the frame 0, 0 to 101, 61 is expected to be `QLine(10, 0, 10, 60)`. Code that placed the line at the margin alone, without the left edge, would satisfy that. On the same frame moved by 30, 40, the correct line is `QLine(40, 40, 40, 100)`, while the faulty code would still put x at 10 before any clipping. The moved frame therefore separates the two.

I want the moved expectations derived from the known ones rather than typed as a second set of numbers. `QLine::translated` does that: the expected value stays `QLine(10, 0, 10, 60)` and is shifted by the origin. A reader still sees the ten-pixel margin in the literal, and the two origins cannot drift apart. Writing out 40, 40, 40, 100 by hand would hide where the numbers come from.

For the setup I add a small `DividerAt` helper next to the existing `Divider`, taking an origin and a size. It only forwards to `Divider`, so the way a divider is built stays in one place, and the calls with four edges need no change. The origins sit in an array, `kOrigins`, with 0, 0 and 30, 40. The two offsets differ on purpose, because a frame moved by equal amounts would not reveal code that adds the top edge to x.

Where an existing check can run for both origins without losing clarity, I loop over the array. This suits the four exact lines of the straight dividers and the short vertical rail. The origin 0, 0 is still in the loop, so the old expectations remain with exact equality. In the same loop I also check that the rail length is still `W` or `H`, since moving the frame must not change its size. A trace or a message with the origin's x tells which frame failed.

The short rail deserves the second origin because centring takes a separate route from the margins, as the test's name suggests. With a frame width of 21 the rail is 20, and positions 0, 0.3 and 1 all give x = 10 at the view's corner. On the moved frame all three must give x = 40, with y running from 40 to 100.

In the clipping test and the hit test I keep the present checks as they are and add moved ones after them. The clipping comment describes how far each end moves by truncation, and those distances depend on the line relative to the rectangle. The line from -3, 0 to 97, 70 clips to 0, 2, 83, 60. Moved, it runs from 27, 40 to 127, 110 and has to clip to 30, 42, 113, 100. I repeat all four lines, so the reversed order, the line inside and the horizontal line are covered too. The moved inputs have no negative coordinates, so this also shows that the result does not depend on the sign of the input.

For the hit band, the cases hold x values around a line at 50, with hits at 38 and 62 and misses at 37 and 63. Adding the origin to each point reuses the table: the line is then at x = 80, with hits at 68 and 92 and misses at 67 and 93. The signed distance at the moved 62, 30 must still be -12. I also check that the plain point 50, 30, which lies on the unmoved line, misses the moved divider, because it is 30 pixels away from it.

The frame test already reads left, right and bottom for `Frame(5, 7, 15, 40)`, but not the top, and it tries hits only at 14, 39 and 15, 39. I add the top edge, the corner 5, 7 as a hit, and misses at 4, 7 and 5, 6 as well as below the bottom at 14, 40. The lowered right edge shows that edge pixels count as inside on that side, and the same is expected on the left and at the top.

The relative points are the opposite case, because they must not change when the frame moves. A vertical divider at position 0 lies 10 pixels into a width of 100, so both x fractions are 0.1 and the y fractions are 0 and 1. A horizontal one at position 0 lies 50 pixels down a height of 60, giving 50/60 for both y fractions. I use `EXPECT_FLOAT_EQ` there, as the diagonal check above does. The horizontal case comes last and leaves `p2.X()` at 1, so the following check that an empty divider resets it to 0 keeps its meaning.

I keep to positions 0, 0.5 and 1 for the new exact lines on long rails, since the present expectations settle those. How a value such as 0.25 maps onto the rail is not fixed by them, and I do not want to assert a guess. The moved expectations assume that the divider calculates in the view's coordinates relative to its frame, which the existing offset diagonal already suggests. It is still worth confirming with a full run of this suite.

@@ -28,6 +28,16 @@
     d.SetOrientation(o);
     d.m_Position = pos;
     return d;
+}
+
+// Where a frame's top-left corner lies: in the view's corner, and away from both edges. The two
+// offsets differ, so that a mixed-up axis shows.
+const QPoint kOrigins[] = {QPoint(0, 0), QPoint(30, 40)};
+
+// A divider on a frame of w x h with its top-left corner at the origin given.
+D DividerAt(const QPoint& origin, D::EOrientation o, int w, int h, float pos)
+{
+    return Divider(o, origin.x(), origin.y(), origin.x() + w, origin.y() + h, pos);
 }
 
 QPointF Mid(const D& d)
@@ -66,6 +76,12 @@
     EXPECT_EQ(d.m_ImageFrame.Bottom(), 39);
     EXPECT_TRUE(d.IsHittingFrame(QPoint(14, 39)));
     EXPECT_FALSE(d.IsHittingFrame(QPoint(15, 39)));
+    // The top-left corner keeps its place and is inside; one pixel further out is not.
+    EXPECT_EQ(d.m_ImageFrame.Top(), 7);
+    EXPECT_TRUE(d.IsHittingFrame(QPoint(5, 7)));
+    EXPECT_FALSE(d.IsHittingFrame(QPoint(4, 7)));
+    EXPECT_FALSE(d.IsHittingFrame(QPoint(5, 6)));
+    EXPECT_FALSE(d.IsHittingFrame(QPoint(14, 40)));
 }
 
 TEST(Divider, RailsMarginsAndTheSideOfPositionZero)
@@ -106,14 +122,20 @@
         }
     }
     // Exact for the straight ones: position 0 ten pixels from the left edge and the bottom edge.
-    EXPECT_EQ(Divider(D::eORIENTATION_VERTICAL, 0, 0, 101, 61, 0.0f).GetDividerPoints(),
-              QLine(10, 0, 10, 60));
-    EXPECT_EQ(Divider(D::eORIENTATION_VERTICAL, 0, 0, 101, 61, 1.0f).GetDividerPoints(),
-              QLine(90, 0, 90, 60));
-    EXPECT_EQ(Divider(D::eORIENTATION_HORIZONTAL, 0, 0, 101, 61, 0.0f).GetDividerPoints(),
-              QLine(0, 50, 100, 50));
-    EXPECT_EQ(Divider(D::eORIENTATION_HORIZONTAL, 0, 0, 101, 61, 1.0f).GetDividerPoints(),
-              QLine(0, 10, 100, 10));
+    for (const QPoint& at : kOrigins)
+    {
+        SCOPED_TRACE(at.x());
+        EXPECT_EQ(DividerAt(at, D::eORIENTATION_VERTICAL, 101, 61, 0.5f).GetDividerRailLen(), W);
+        EXPECT_EQ(DividerAt(at, D::eORIENTATION_HORIZONTAL, 101, 61, 0.5f).GetDividerRailLen(), H);
+        EXPECT_EQ(DividerAt(at, D::eORIENTATION_VERTICAL, 101, 61, 0.0f).GetDividerPoints(),
+                  QLine(10, 0, 10, 60).translated(at));
+        EXPECT_EQ(DividerAt(at, D::eORIENTATION_VERTICAL, 101, 61, 1.0f).GetDividerPoints(),
+                  QLine(90, 0, 90, 60).translated(at));
+        EXPECT_EQ(DividerAt(at, D::eORIENTATION_HORIZONTAL, 101, 61, 0.0f).GetDividerPoints(),
+                  QLine(0, 50, 100, 50).translated(at));
+        EXPECT_EQ(DividerAt(at, D::eORIENTATION_HORIZONTAL, 101, 61, 1.0f).GetDividerPoints(),
+                  QLine(0, 10, 100, 10).translated(at));
+    }
 }
 
 TEST(Divider, ShortRailsKeepTheDividerCentred)
@@ -121,9 +143,12 @@
     // A vertical rail of 20 (frame width 20) and a diagonal one just under 40.
     for (float pos : {0.0f, 0.3f, 1.0f})
     {
-        const D v = Divider(D::eORIENTATION_VERTICAL, 0, 0, 21, 61, pos);
-        EXPECT_EQ(v.GetDividerRailLen(), 20.0f);
-        EXPECT_EQ(v.GetDividerPoints(), QLine(10, 0, 10, 60)) << pos;
+        for (const QPoint& at : kOrigins)
+        {
+            const D v = DividerAt(at, D::eORIENTATION_VERTICAL, 21, 61, pos);
+            EXPECT_EQ(v.GetDividerRailLen(), 20.0f);
+            EXPECT_EQ(v.GetDividerPoints(), QLine(10, 0, 10, 60).translated(at)) << pos << " at " << at.x();
+        }
         for (D::EOrientation o : {D::eORIENTATION_DIAGONAL1, D::eORIENTATION_DIAGONAL2})
         {
             const D d = Divider(o, 0, 0, 29, 29, pos);
@@ -146,6 +171,13 @@
     EXPECT_EQ(D::ClipToRect(QLine(97, 70, -3, 0), r), QLine(83, 60, 0, 2));
     EXPECT_EQ(D::ClipToRect(QLine(5, 5, 50, 40), r), QLine(5, 5, 50, 40));
     EXPECT_EQ(D::ClipToRect(QLine(-20, 30, 130, 30), r), QLine(0, 30, 100, 30));
+    // The same lines and rectangle moved together give the same results, moved.
+    const QPoint at = kOrigins[1];
+    const Helper::SRangedRect<int> moved = Frame(at.x(), at.y(), at.x() + 100, at.y() + 60);
+    EXPECT_EQ(D::ClipToRect(QLine(-3, 0, 97, 70).translated(at), moved), QLine(0, 2, 83, 60).translated(at));
+    EXPECT_EQ(D::ClipToRect(QLine(97, 70, -3, 0).translated(at), moved), QLine(83, 60, 0, 2).translated(at));
+    EXPECT_EQ(D::ClipToRect(QLine(5, 5, 50, 40).translated(at), moved), QLine(5, 5, 50, 40).translated(at));
+    EXPECT_EQ(D::ClipToRect(QLine(-20, 30, 130, 30).translated(at), moved), QLine(0, 30, 100, 30).translated(at));
 }
 
 TEST(Divider, HitBandAndTheDegenerateLine)
@@ -160,6 +192,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(d.IsHittingDivider(QPoint(c.x, 30)), c.hit) << c.x;
     EXPECT_EQ(d.GetDistance(QPoint(62, 30)), -12.0f);
+    // The band goes with the frame, and the place of the unmoved line is no longer hit.
+    const QPoint at = kOrigins[1];
+    const D moved = DividerAt(at, D::eORIENTATION_VERTICAL, 101, 61, 0.5f);
+    ASSERT_EQ(moved.GetDividerPoints(), QLine(50, 0, 50, 60).translated(at));
+    for (const Case& c : cases)
+        EXPECT_EQ(moved.IsHittingDivider(QPoint(c.x, 30) + at), c.hit) << c.x;
+    EXPECT_EQ(moved.GetDistance(QPoint(62, 30) + at), -12.0f);
+    EXPECT_FALSE(moved.IsHittingDivider(QPoint(50, 30)));
 
     // Without an orientation both ends fall on one point.
     D none;
@@ -181,6 +221,21 @@
     EXPECT_FLOAT_EQ(p1.Y(), 0.0f);
     EXPECT_FLOAT_EQ(p2.X(), 1.0f);
     EXPECT_FLOAT_EQ(p2.Y(), 1.0f);
+    // The straight ones at position 0: the same fractions wherever the frame lies.
+    for (const QPoint& at : kOrigins)
+    {
+        SCOPED_TRACE(at.x());
+        DividerAt(at, D::eORIENTATION_VERTICAL, 101, 61, 0.0f).GetDividerPointsRel(p1, p2);
+        EXPECT_FLOAT_EQ(p1.X(), 0.1f);
+        EXPECT_FLOAT_EQ(p1.Y(), 0.0f);
+        EXPECT_FLOAT_EQ(p2.X(), 0.1f);
+        EXPECT_FLOAT_EQ(p2.Y(), 1.0f);
+        DividerAt(at, D::eORIENTATION_HORIZONTAL, 101, 61, 0.0f).GetDividerPointsRel(p1, p2);
+        EXPECT_FLOAT_EQ(p1.X(), 0.0f);
+        EXPECT_FLOAT_EQ(p1.Y(), 50.0f / 60.0f);
+        EXPECT_FLOAT_EQ(p2.X(), 1.0f);
+        EXPECT_FLOAT_EQ(p2.Y(), 50.0f / 60.0f);
+    }
     D empty;
     empty.GetDividerPointsRel(p1, p2);
     EXPECT_EQ(p2.X(), 0.0f);
